Offer resending from the long-press menu of a failed message. Today the only way to send such a message again from its row is to tap the small failed mark beside the bubble, while a long press on the row opens a menu that holds just "复制". When the failed mark shows beside one of the user's own messages, the menu should also offer "重发", and choosing it should do what a tap on the mark does. If the message stops being failed while the menu is open, or the row is reused for another message, the offer must go, so that nothing is sent twice by mistake.

The long-press handler gives the shared `ui::MenuController` a fixed list with one item, "复制", whose action only calls `resignFirstResponder()`. The list takes no account of the message in the row. A message whose send failed gets the same menu as one that went through, although resending is the action a user most likely wants at that moment.

The action itself already exists. The tap recognizer on `sendFailedIcon_` locks the cell, then its `delegate`, and calls `sendFailedMarkTapped` with the cell. So the missing part is a second route to that call, not new sending logic. I keep the listener as the one that decides how a message is resent, because it probably also does work that the cell knows nothing about, such as building the request again.

To stop the two routes from drifting apart, I move the listener call into a small file-local function, `askForResend`, and use it from both the tap handler and the menu item. The tap behaves as before: a cell that is gone does nothing, and a cell without a listener does nothing. The current code folds both tests into one conditional expression, whereas the new handler locks the cell first and leaves the listener test to the shared function.

The helpers are free functions in an unnamed namespace and not private members, because a member would have to be declared in the class header. They need only what the class already exposes publicly: `m_currentMsg()`, `m_sendFailedIcon()` and `delegate`. The item's title is `kSendFailedMarkName`, which is "重发" and already names the mark for a screen reader, so both controls carry the same word for the same action.

The next question is when to offer the item. Testing `m_messageStatus` for `SendFailed` looks obvious, but the status alone does not say whether the row shows a mark. The mark is updated through `showSendStatus`, and the question-answer bubble does not call `placeSendMarks`, so a failed status there need not come with a visible mark. I therefore test that `sendFailedIcon_` is not hidden, which makes the menu agree with what the user sees.

Two more conditions go with that test. The message must be the user's own, because cells are reused and a mark state left over from an earlier row must never turn into an offer to resend somebody else's message. The `delegate` must also not have expired, because the item would otherwise be a choice that does nothing. All three conditions live in `offersResend`, so opening the menu and pressing the item apply the same rule.

The menu stays open for as long as the user leaves it, and the message can change underneath it. Suppose a receipt arrives after the menu opens: `receiverReciption` sets the status to `Sent` and hides the mark, but the menu would go on offering "重发". The same can happen through `showSendStatus` when the chat screen reports a new status for the bubble, or when a resend puts it back to `Sending`. An offer that outlives its mark could send a duplicate.

I handle this with `withdrawResendItem`, which is called from both of those places. It first checks that the shared menu is visible and that its target view is this cell, because another row or another screen may own the menu at that moment. It then copies the items, removes those titled "重发" and hands the rest back. Filtering is safer than rebuilding the whole list, since a subclass can override the long-press handler and install items of its own, and those have to survive.

Closing the menu on a status change would also remove the stale offer, but it would take "复制" away from a user who is about to press it, only because a receipt came in. Removing the one item that no longer applies is less disruptive. I do not add the item in the opposite case, when a send fails while the menu is already open: a choice that appears under a moving finger is easy to hit by accident, and the next long press builds the menu from the current state.

Reuse is the other way for the offer to go stale. `setValueDataWithMsg` copies the new message over `currentMsg_`, and if both the old and the new message are failed, the mark stays visible throughout. So before the copy I compare the two `m_idInDB` values and withdraw the item when they differ. When the same message is configured again, the ids match and this check leaves the item alone, so a plain reload of the row does not take the offer away.

The item's action has its own safeguard as well. It captures the id of the message the menu was opened for, and when pressed it asks for a resend only if the cell still shows that id and `offersResend` still holds. This costs one string in the closure and covers any path that changes the row without going through the places above. The action resigns first responder before anything else, as "复制" does, so the cell does not keep that role after the choice.

There is also a re-entrancy point to check. Choosing the item probably makes the chat screen call `reSendSucceed()` on the cell, which ends up in `showSendStatus` with `Sending`, and that now calls `withdrawResendItem` while the item's own action is still running. Replacing the menu's list at that moment would destroy the closure being executed. `MenuController::pressItem` closes the menu before it runs the action, so the visibility check in the helper returns first and the list is left untouched.

As an example, take an own message with id "345" whose mark is shown and whose listener is alive. Under the present code a long press gives one item, "复制", and the user has to hit the mark, which is 20 points wide and high. Under the new code the items are "复制" and then "重发", and pressing the second calls `sendFailedMarkTapped` once with that cell. If a receipt for "345" arrives while the menu is open, the list shrinks back to "复制" alone. For an incoming message, or an own one that has been sent, the list is "复制" both before and after the change.

Tests should pin down the item titles and their order for a failed own message, a sent own message and an incoming one. They should press "重发" through `pressItem` and check that the listener is called exactly once with the right cell, and that a tap on the mark still reaches it. Further cases should open the menu on a failed message and then deliver its receipt, set the status to `Sending`, or configure the cell with another failed message, and each time expect "重发" to be gone and "复制" to remain. One last case should open the menu over a different view and check that a status change in this cell leaves that menu's items alone.

@@ -4,9 +4,13 @@
  * setValueDataWithMsg() here first, then places its bubble from bubbleTop() and may call
  * placeSendMarks(). currentMsg_ is the cell's own copy of the message shown, and later status
  * changes are written to it. Receipts and failures also go to the database, while setMessageStatus
- * changes just the cell.
+ * changes just the cell. The menu offers to send a message again while its failed mark shows, and
+ * asks the same listener as a tap on the mark.
  */
 #include "chat/ChatBaseTableViewCell.h"
+
+#include <utility>
+#include <vector>
 
 #include "chat/TimeHeaderView.h"
 #include "foundation/ADTIMContacter.h"
@@ -22,6 +26,40 @@
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
+
+namespace {
+
+// Whether the cell's message can be sent again from here: it is the user's own, its failed mark
+// shows and someone listens. The mark is asked and not the status, since a bubble that places no
+// send marks can hold a failed message without showing one.
+bool offersResend(const ChatBaseTableViewCell& cell) {
+    return cell.m_currentMsg().m_isFromSelf == 1 && !cell.m_sendFailedIcon()->isHidden() &&
+           !cell.delegate.expired();
+}
+
+// The one way to ask for a resend, for the failed mark and the menu alike.
+void askForResend(ChatBaseTableViewCell& cell) {
+    if (const auto listener = cell.delegate.lock()) {
+        listener->sendFailedMarkTapped(cell);
+    }
+}
+
+// Takes the resend item out of a menu that is still open over the cell and leaves its other items.
+// The menu is shared, so one that is open over another view is not touched. A closed menu is left
+// as it is too: an item's action runs after the closing, and replacing the items would destroy it.
+void withdrawResendItem(const ChatBaseTableViewCell& cell) {
+    auto& menu = ui::MenuController::shared();
+    if (!menu.isMenuVisible() || menu.targetView().get() != &cell) {
+        return;
+    }
+    auto items = menu.menuItems();
+    std::erase_if(items, [](const ui::MenuController::MenuItem& item) {
+        return item.title == ChatBaseTableViewCell::kSendFailedMarkName;
+    });
+    menu.setMenuItems(std::move(items));
+}
+
+}  // namespace
 
 // The observers are registered under this pointer, so they have to go before the address can be
 // used again.
@@ -66,11 +104,9 @@
                                                         });
     auto failedMarkTap = ui::make<ui::TapGestureRecognizer>();
     failedMarkTap->addTarget(this, [weak](ui::GestureRecognizer&) {
-        const auto self = weak.lock();
-        // A cell that is gone gives a null listener, so one test covers both; self keeps the cell
-        // alive during the call.
-        if (const auto listener = self ? self->delegate.lock() : nullptr) {
-            listener->sendFailedMarkTapped(*self);
+        // self keeps the cell alive during the call.
+        if (const auto self = weak.lock()) {
+            askForResend(*self);
         }
     });
     sendFailedIcon_->addGestureRecognizer(failedMarkTap);
@@ -89,6 +125,11 @@
     // in currentMsg_ keeps the status the message came with.
     if (message.m_isFromSelf != 1 && message.m_messageStatus == ChatMessageStatus::Unread) {
         sqliteADO::updateMsgStatusTo_withCid(ChatMessageStatus::Sent, message.m_idInDB);
+    }
+    // A menu left open over a reused cell was opened for the earlier message, so its resend item
+    // goes even when the new message has failed as well.
+    if (message.m_idInDB != currentMsg_.m_idInDB) {
+        withdrawResendItem(*this);
     }
     currentMsg_ = message;
     const auto contact = sqliteADO::queryChaterWithUserId(message.m_oppositeChaterId);
@@ -165,6 +206,10 @@
 void ChatBaseTableViewCell::showSendStatus(int status) {
     currentMsg_.m_messageStatus = status;
     sendFailedIcon_->setHidden(status != ChatMessageStatus::SendFailed);
+    // An open menu loses its resend item together with the mark.
+    if (status != ChatMessageStatus::SendFailed) {
+        withdrawResendItem(*this);
+    }
     if (status == ChatMessageStatus::Sending) {
         showSpinnerAt(spinnerOrigin_.x, spinnerOrigin_.y);
     } else {
@@ -212,6 +257,8 @@
     currentMsg_.m_messageStatus = ChatMessageStatus::Sent;
     sqliteADO::updateMsgStatusTo_withCid(ChatMessageStatus::Sent, currentMsg_.m_idInDB);
     sendFailedIcon_->setHidden(true);
+    // The message has arrived: a menu still open must not send it a second time.
+    withdrawResendItem(*this);
     hideSpinner();
 }
 
@@ -245,12 +292,29 @@
     }
     auto& menu = ui::MenuController::shared();
     std::weak_ptr<ChatBaseTableViewCell> weak = selfAs(this);
+    std::vector<ui::MenuController::MenuItem> items;
     // The menu's "复制" only closes it: the chat screen decides what a long press copies.
-    menu.setMenuItems({{"复制", [weak] {
-                            if (auto self = weak.lock()) {
-                                self->resignFirstResponder();
-                            }
-                        }}});
+    items.push_back({"复制", [weak] {
+                         if (auto self = weak.lock()) {
+                             self->resignFirstResponder();
+                         }
+                     }});
+    // Decided as the menu opens; a failure that comes later is offered by the next long press.
+    if (offersResend(*this)) {
+        items.push_back({kSendFailedMarkName, [weak, id = currentMsg_.m_idInDB] {
+                             const auto self = weak.lock();
+                             if (!self) {
+                                 return;
+                             }
+                             self->resignFirstResponder();
+                             // Asked again on the press: the cell may show another message by now,
+                             // or this one may have been sent.
+                             if (self->currentMsg_.m_idInDB == id && offersResend(*self)) {
+                                 askForResend(*self);
+                             }
+                         }});
+    }
+    menu.setMenuItems(std::move(items));
     menu.setTargetRect_inView(bounds(), selfAs(this));
     auto& center = os::NotificationCenter::defaultCenter();
     // Removed first so that a second long press does not register twice. Naming the notification
